A kinematic Rigidbody set to Interpolate is still drawn only at its fixed-step poses, so platforms moved with MovePosition or MoveRotation stutter beside smoothly drawn dynamic bodies. Draw their objects between the last two steps too, arriving exactly at the body's pose once the moves stop. The transform then reads the drawn pose between steps, while the body itself stays at its stepped pose. A kinematic body at rest should not have its object rewritten every frame. An interpolated body of either kind whose transform is set directly must be drawn there, even when a query syncs it before drawing.

The cause is the small predicate `Interpolated`, which requires `!b.kinematic` as well as `b.interpolate`. `Step` uses it to decide whether to record `previous` and `current`, and `Interpolate` uses it to decide which objects to place. A kinematic body with interpolation on therefore gets neither, and its object stays at the last stepped pose until the next step. The Rigidbody setting promises that the object is drawn between the last two fixed steps and makes no exception for kinematic bodies, so I treat this as a missing case.

Dropping the kinematic test from the predicate is not enough, because of the order inside `Step`. Today `previous` is taken after `ApplyMoves`, and a kinematic body is placed at its target right there, so `previous` and `current` would both hold the target. I take the pose before `ApplyMoves` instead. For a dynamic body this should give the same value, since its move works through velocities during the step and does not place it beforehand.

The second difficulty is stopping. After the step, a kinematic body is written back only when `b.moved` is set, whereas a dynamic one is written back while awake. If a platform's last move is drawn at three quarters of the way and no further move comes, nothing would bring the object to the body. So at the start of the next step I check whether `previous` and `current` differ on a kinematic body, and if they do, I call `WriteBack` before recording new poses. `DrawnBetween` is that check. It deliberately ignores `b.interpolate`, so switching interpolation off in the middle of a move also lets the object arrive.

To keep the check meaningful, both poses start every step equal to the body's pose, for all bodies, and only interpolated ones get a new `current` afterwards. A body without interpolation then never looks as if it were drawn between poses, at the price of two transform copies per body and step. I compare with Bullet's exact equality, because an unmoved body yields identical copies and a tolerance would leave very slow motion in small visible jumps.

In `Interpolate` I skip a kinematic body whose two poses are equal. Its object already stands where the body is, and writing it again each frame would raise the transform's version for no reason and introduce rounding into a pose the game may have set itself. Dynamic bodies keep being placed as they are today, because a body that has just fallen asleep gets its final pose that way.

`Teleport` needs attention too. It records the new version but leaves `previous` and `current` alone, so when a query syncs the world after a transform was set, `Interpolate` finds matching versions and draws the object at the old poses. Dynamic bodies already have this problem, and kinematic ones would inherit it, although being placed through the transform is ordinary for them. Setting both poses to the new one means the object is drawn where it was put.

Take a kinematic body with no centre-of-mass offset at x = 0 and a move to x = 1, drawn at alpha 0.25. Today the object reads 1; with the new lines it reads 0.25 while the body is at 1, and after a step without a move it reads 1. For a placement, take a dynamic body whose poses are 0 and 1, set to x = 10 and synced by a query, then drawn at alpha 0.5. Today its object goes to 0.5; afterwards it stays at 10.

A test should pin down those two cases, the arrival after the last move, and an unchanged transform version for a resting kinematic body across several draws. Game code that adds an offset to the object's position for its next move now starts from the drawn pose and should read the Rigidbody's position instead. It also still has to be checked that rebuilding a stale body copes with a kinematic object drawn between poses; dynamic bodies already meet that situation, so it probably does.

@@ -17,7 +17,9 @@
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f && std::fabs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-7f;
 }
 
-bool Interpolated(const BodyRecord& b) { return !b.kinematic && b.interpolate; }
+// A kinematic body that the last step moved: its object may have been drawn short of the body's
+// pose. Without interpolation the two poses stay equal. Exact, so that slow moves count too.
+bool DrawnBetween(const BodyRecord& b) { return b.kinematic && !(b.previous == b.current); }
 
 }  // namespace
 
@@ -32,10 +34,14 @@
   Sync();
   for (auto& owned : _bodies) {
     BodyRecord& b = *owned;
+    // A kinematic body is written back only when it moves, so once its moves stop, this is what
+    // brings its object the rest of the way.
+    if (DrawnBetween(b)) WriteBack(b);
+    // Taken before the moves, which place a kinematic body at once.
+    b.previous = b.current = b.body->getWorldTransform();
     ApplyMoves(b, dt);
     b.wasActive = b.body->isActive();
     b.preStepVelocity = ToVec(b.body->getLinearVelocity());
-    if (Interpolated(b)) b.previous = b.body->getWorldTransform();
   }
   _world.stepSimulation(dt, 0);
   bool anyAwake = false;
@@ -46,7 +52,7 @@
     if (b.kinematic ? b.moved : awake) WriteBack(b);
     b.moved = false;
     EndDynamicMove(b);
-    if (Interpolated(b)) b.current = b.body->getWorldTransform();
+    if (b.interpolate) b.current = b.body->getWorldTransform();
   }
   if (!anyAwake && !_changed && !_contacts.HasTriggerPairs()) return;  // a world asleep: nothing to tell
   _changed = false;
@@ -79,9 +85,11 @@
 }
 
 // A moved kinematic body sweeps to its new pose (Bullet derives its velocity from the move);
-// a dynamic one is placed there.
+// a dynamic one is placed there. Either is drawn at the new pose straight away, not between the
+// poses of the step before.
 void BulletScene::Teleport(BodyRecord& b) {
   btTransform pose = ObjectPose(b);
+  b.previous = b.current = pose;
   b.body->setWorldTransform(pose);
   if (!b.kinematic) b.body->setInterpolationWorldTransform(pose);
   b.body->activate(true);
@@ -189,10 +197,16 @@
     if (!b->stale) ApplyBodySettings(*b);
 }
 
+// Draws the objects of interpolated bodies, dynamic and kinematic, between the poses before and
+// after the last step; the bodies themselves stay at the later one. An object moved since then is
+// left where it was put.
 void BulletScene::Interpolate(float alpha) {
   for (auto& owned : _bodies) {
     BodyRecord& b = *owned;
-    if (!Interpolated(b) || b.stale || b.transform->Version() != b.version) continue;
+    if (!b.interpolate || b.stale || b.transform->Version() != b.version) continue;
+    // The object of a resting kinematic body is in place already; writing it again would only
+    // make it look moved.
+    if (b.kinematic && !DrawnBetween(b)) continue;
     btTransform pose;
     pose.setOrigin(b.previous.getOrigin().lerp(b.current.getOrigin(), alpha));
     pose.setRotation(b.previous.getRotation().slerp(b.current.getRotation(), alpha));
